The write button test stops as soon as a write has failed. It checks that the button is still enabled, but not that pressing it again is any use once the right keyboard is back. A user who plugs the keyboard in again relies on exactly that. For the rows whose write fails, please also cover a second press with the original keyboard restored and no new editing. It should succeed, the keyboard and the shared record should hold the edits, and the page should have nothing left to write.

The test ends with two checks on the model: the history is empty exactly when the write succeeded, and the write button is enabled exactly when it did not. For a failing row, that second check says the button can be pressed again, but nothing presses it. An enabled button whose second write could not finish would pass today. The return to a clean state after a failure is therefore assumed and never exercised.

This matters because a second write does not start from the same place as a first one. KeymapEditModel remembers a failed write in m_mayHoldPartialWrite, and hasUnwrittenEdits() is true while that flag is set, even with an empty history. KeymapWriteDriver makes its TAVODriver on the first write, so a second press probably goes through a driver that has already failed once. A row that succeeds at the first attempt reaches neither situation.

I continue inside the same test function instead of adding another slot. The state worth testing is the one the failure leaves behind: this model, this driver and this record. A separate slot would have to repeat the whole setup and the failing write just to get there. Rows that succeed return before the second part, because they have nothing left to write and their button is disabled.

The original keyboard has to be back before the second press. A row may have unplugged the keyboard or changed its typeNumber, so I keep the type number in readType beside readLayer, before either happens, and put it back afterwards. For the unplugged row this assignment changes nothing, since the keyboard is plugged in again before its state is read. I restore only the type number and not a saved copy of the whole state, because a full restore would overwrite whatever the failed write had left on the keyboard and could hide it.

The failure message is still open at that point, because the messages are held until the test answers them. I answer it first; otherwise the next answer would go to the oldest open message, which is the failure and not the new confirmation. The second press then has to ask 1010 and 1001 again, since the selected profile is the same and still has no Fn1 key. I call no editing function in between, so the values written can only be the ones the page kept through the failure.

Take a row with keyboard "another" and message 9009. Under the present lines succeeds is false, the layer equals readLayer, the history is not empty, the button is enabled, and the test is over. Under the new lines it goes on: the type number returns to readType, the button is pressed again, and the full message list must be 1010, 1001, 9009, 1010, 1001, 1004. Slot 5 of the layer must then hold 0x2c, and gesturePads[2][0] must be 0. For a row with message 1004, the only difference is one more check, that hasUnwrittenEdits() is false, before the function returns.

The checks after the second write mirror those after a successful first write: the emulated layer, the pad, the record's pads and profile, the empty history and the disabled button. hasUnwrittenEdits() is the one I care about most. If a later success failed to clear the mark of the earlier failure, the history would be empty and yet leaving the page would still ask about discarding edits. I also check it after the first write, where it must be the opposite of succeeds, so that the change from true to false is pinned on both sides.

Waiting follows the condition the test relies on already: a single open message, with the same limit of 20000 ms. isWriteRunning() is checked on both sides of that wait, and it stays true until the result reaches the GUI thread, so the first of these checks does not depend on how fast the worker is. Two comments need to follow as well. The opening description ends with the first write, and the remark beside succeeds says the other rows expect the keyboard and record unchanged, which now holds only until the second write.

@@ -4,7 +4,9 @@
  * KeymapWriteDriver on the same link. Each row edits key 5 and one pad, optionally unplugs or
  * changes the keyboard, answers the two confirmation messages by hand, then waits for the final
  * message. The keyboard, the shared record and the model's history must show the edits only when
- * the write succeeded.
+ * the write succeeded. A row whose write failed then gets the keyboard that was read back and
+ * presses the button once more without editing anything: this second write must succeed and leave
+ * nothing unwritten.
  */
 #include "closeguard.h"
 #include "fakeeditports.h"
@@ -50,7 +52,8 @@
 {
     QFETCH(QString, keyboard);
     QFETCH(int, message);
-    // Only the 1004 row is a success; the other rows expect the keyboard and record unchanged.
+    // Only the 1004 row succeeds at once; the other rows expect the keyboard and record unchanged
+    // after the first write, and edited after the second.
     const bool succeeds = message == 1004;
     LinkFixture link;
     const LinkFixture::OutcomePointer read = link.read(&TAVODriver::seekTAVOInNormalMode);
@@ -76,6 +79,8 @@
     model.doAfterGetsurePadChange(CheckButtonType::GesturePad, GesturePadType::FrontRight, true);
     // Captured before any unplugging, as the base for the expected layer.
     const QList<qint32> readLayer = link.keyboard.state().layer(0, FnMode::Normal);
+    // Lets a failed row bring back the keyboard that was read.
+    const QString readType = link.keyboard.state().typeNumber;
     if (keyboard == "unplugged")
         link.keyboard.unplug();
     if (keyboard == "another")
@@ -113,6 +118,33 @@
     // A successful write clears the history and disables the button; a failed one keeps both.
     QCOMPARE(model.profileHistory().items.isEmpty(), succeeds);
     QCOMPARE(model.isWriteButtonEnabled(), !succeeds);
+    QCOMPARE(model.hasUnwrittenEdits(), !succeeds);
+    if (succeeds)
+        return;
+
+    // With the keyboard that was read back and the failure message closed, the button writes the
+    // edits the page kept, after the same two confirmations.
+    link.changeKeyboard([&](EmulatedKeyboardState &changed) { changed.typeNumber = readType; });
+    QVERIFY(editPorts.answer(MessageModalResponseType::OK));
+    flows.writeToTAVOButtonEvent();
+    QVERIFY(editPorts.answer(MessageModalResponseType::OK));
+    QVERIFY(editPorts.answer(MessageModalResponseType::NO));
+    QVERIFY(TAVODriver::isWriteRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(editPorts.openMessages(), 1, 20000);
+    QVERIFY(!TAVODriver::isWriteRunning());
+    QCOMPARE(editPorts.messages, (QList<int>{1010, 1001, message, 1010, 1001, 1004}));
+    QVERIFY(!ports.isProgressUp);
+
+    const EmulatedKeyboardState rewritten = link.keyboard.state();
+    expectedLayer[5] = 0x2c;
+    QCOMPARE(rewritten.layer(0, FnMode::Normal), expectedLayer);
+    QCOMPARE(rewritten.gesturePads[2][0], 0);
+    QCOMPARE(record->gesturePadInfo, thirdPadOff);
+    QCOMPARE(record->profiles->profile(0).normal, expectedLayer);
+    // The success also clears the mark the failed write left on the model.
+    QVERIFY(model.profileHistory().items.isEmpty());
+    QVERIFY(!model.isWriteButtonEnabled());
+    QVERIFY(!model.hasUnwrittenEdits());
 }
 
 QTEST_MAIN(tst_WritingToTheKeyboard)
